The playing screenshot program claims to show the main window while the show plays into its first vamp, but it judges this only by the banner text and a few pixels. If the player has halted, or its playhead is outside the vamp, the window can still look right and the run can pass. The program should also confirm with the player itself, before and after the picture, that it is playing inside the current song's first vamp. A failure should say what is wrong: no vamp, not playing, or which tick the playhead is at.

The program exists to produce a picture of the main window during playback, inside the first vamp. What it checks today is the appearance of the window: the banner must read "Vamp", and after the picture come the pixel checks that the head comment lists, namely the background, the flow-control box and the Exit Vamp button. All of these are drawn by the window. The player that is supposed to be playing is never asked.

That leaves a gap between the claim and the evidence. The banner keeps whatever state the last player event gave it, so a player that halts just after the banner reads "Vamp" probably leaves a window that still looks right. The same holds for a playhead that is somewhere else while the banner is blue. A run like that would give a convincing picture of something that did not happen.

The player can answer both questions. `Interface` offers `GetIsPlaying` and `GetTickIndex`, the latter being the playhead the GUI shows, and its change-log queries return the events of a song sorted by start. I can therefore take the first event with `CL::Vamp::evt_code` for the current song and use its start and end ticks as the region. I prefer this to writing tick numbers into the program, because the demo show may be rearranged and the change log already holds the truth.

An alternative is to look at the window more closely, with extra probes or a second reading of `flowControlLabel`. That would only repeat the same kind of evidence, since a stale banner gives a stale label. Another is to make `FirstVamp` return a pair of ticks, but handing over the event itself keeps the code short, and `start()` and `end()` read clearly where they are used.

I check twice. Before the picture, `WaitInVamp` runs the event loop for up to 10000 ms until the player is playing with its playhead inside the vamp, so a banner that announces the vamp slightly early does no harm. After the picture it asks again, because `SettleAndSave` lets the window settle first and the state could change in that time. The second wait is 2000 ms rather than a single reading: the vamp loops, and one reading could fall on the moment the playhead jumps back to the start.

Two examples show the difference. Suppose the vamp runs from tick 3840 to 7680 and the player halts at tick 5000 once the banner has read "Vamp". At present nothing after the banner wait concerns the player, so the run probably passes. With the new checks the second wait runs out and the problem reads "after the picture the player is not playing". Now suppose the player is playing but its playhead is at tick 9000 and moving on. Today that too goes unnoticed as long as the window looks right, whereas now the message contains "the playhead is at tick 9000, outside the vamp (3840 to 7680)", with the tick of the last reading.

Some edge cases need care. Both ends of the region count as inside, since the playhead may be shown exactly on the end tick before it returns. If the current song has no vamp, that is reported as a problem of its own and neither wait runs, so the null pointer is never dereferenced. If the banner never reads "Vamp", the player checks still run. The run then takes longer, but it adds the player's side of the story, which is what someone needs to tell a window fault from a player fault. The picture is saved in every one of these cases, which helps with the diagnosis, and a null image still ends the program with status 1.

The lifetime of the player needs no special handling. `OpenMainWindowWithPlayer` returns null when the player is missing, so the controller and its player should both be there once a window has been returned. The shared pointer is local to `main` and is declared after the session, so it is released before the session closes the window and destroys the controller.

As this is itself a checking program, the new checks are the test. They pin down that the picture belongs to a playing player inside the vamp. They do not prove that the vamp loops, because a vamp longer than the time spent here would pass without a jump back. The head comment has to mention the player, since it lists what the program verifies.

@@ -1,12 +1,16 @@
 // main_window_playing_screenshot <png>: the main window on the demo show while
 // it plays into its first vamp, as a user sees it under X. It jumps to bar 2,
-// plays until the banner reads "Vamp", saves the screenshot and checks a few
-// pixels: the window's background, the flow-control box in the vamp's colour
-// and the lit Exit Vamp button.
+// plays until the banner reads "Vamp" and the player is inside that vamp,
+// saves the screenshot and checks that the player still plays there, and a
+// few pixels: the window's background, the flow-control box in the vamp's
+// colour and the lit Exit Vamp button.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
+#include "core/Sources/changelog/vamp.h"
 #include "musical_ui/screenshots/demo_show_session.h"
 #include "player_core/Sources/interface/interface.h"
 #include "tests/support/quick/pixel_probes.h"
@@ -22,6 +26,37 @@
         }
     }
     return false;
+}
+
+// The first vamp of the player's current song; null when it has none.
+std::unique_ptr<cmn::ZarnEvent> FirstVamp(Interface& player) {
+    // The events come sorted by start.
+    for (auto& event : player.GetChangeLogPanelEventsForSong(player.GetCurrentSongNumber())) {
+        if (event->code() == CL::Vamp::evt_code) return std::move(event);
+    }
+    return nullptr;
+}
+
+// Waits up to `ms` until the player plays with its playhead inside the vamp.
+// Returns what was wrong at the last look; empty when nothing was.
+QString WaitInVamp(Interface& player, const cmn::ZarnEvent& vamp, int ms) {
+    QString amiss;
+    zarn::test::ProcessEventsUntil(
+        [&] {
+            const unsigned int tick = player.GetTickIndex();
+            amiss.clear();
+            if (!player.GetIsPlaying()) {
+                amiss = QStringLiteral("the player is not playing");
+            } else if (tick < vamp.start() || tick > vamp.end()) {
+                amiss = QStringLiteral("the playhead is at tick %1, outside the vamp (%2 to %3)")
+                            .arg(tick)
+                            .arg(vamp.start())
+                            .arg(vamp.end());
+            }
+            return amiss.isEmpty();
+        },
+        ms);
+    return amiss;
 }
 
 }  // namespace
@@ -43,9 +78,22 @@
         problems << QStringLiteral("the banner never read \"Vamp\" (it reads \"%1\")")
                         .arg(window->property("flowControlLabel").toString());
     }
+    // The banner is the window's word; the player must say the same.
+    const std::shared_ptr<Interface> player = session.Controller()->GetPlayer();
+    const std::unique_ptr<cmn::ZarnEvent> vamp = FirstVamp(*player);
+    if (!vamp) {
+        problems << QStringLiteral("the current song has no vamp");
+    } else if (const QString amiss = WaitInVamp(*player, *vamp, 10000); !amiss.isEmpty()) {
+        problems << QStringLiteral("before the picture %1").arg(amiss);
+    }
     // The glow's animation and the next frames.
     const QImage image = zarn::test::SettleAndSave(window, QString::fromLocal8Bit(argv[1])).image;
     if (image.isNull()) return 1;
+    if (vamp) {
+        // Not a single look: that could fall on the loop's jump back.
+        const QString amiss = WaitInVamp(*player, *vamp, 2000);
+        if (!amiss.isEmpty()) problems << QStringLiteral("after the picture %1").arg(amiss);
+    }
     const int right = image.width() - 6;
     const int bottom = image.height() - 6;
     const QColor background(QStringLiteral("#202020"));
